The polling wait in the private CUPS tests sleeps without handling events, so a QProcess it watches never changes while it waits. The wait should let Qt deliver process output and exit, so the holder's ready line is recognised even when it arrives in pieces.

waitFor is a hand-written loop: it starts a QElapsedTimer, tests the predicate, and calls QThread::msleep(50) between attempts. Nothing in that loop runs the event loop. This does no harm for a predicate that looks at the file system, but QProcess fills its read buffer and updates its state only when events are handled or one of its own blocking waits runs. The predicate on holder asks canReadLine() and state(), and neither can change while waitFor sleeps.

The test hides this by calling holder.waitForReadyRead(30000) first. That call returns on any output, not on a whole line. Suppose the holder's output arrives as "4711 /tmp/lu" and the rest follows a moment later. At present waitForReadyRead succeeds, canReadLine() is false, state() stays at Running, and the loop runs until more than 20000 ms have passed and returns false. With events handled during the wait, the rest is read, canReadLine() turns true and the test goes on. If the holder instead exits without printing, the present code fails with its standard error as the message. The new code sees the state leave Running, finds no line and fails with that same message.

QTest::qWaitFor already does this job: it tests the predicate, handles events, sleeps briefly and gives up at the timeout. I keep waitFor as a thin wrapper, because its default of 20000 ms is longer than the one in qWaitFor and its callers then need no change. Calling processEvents inside the existing loop would also work, but it would only rebuild what Qt Test provides. QElapsedTimer and QThread served just this loop, so their includes go too.

With a wait that sees process changes, the separate waitForReadyRead step is redundant. One wait of 30000 ms for a line or for the holder's end is enough, and the check after it must demand canReadLine(), so that an exit or a timeout still fails with the holder's standard error. That is no looser than before, since the old second wait could not see new output anyway. The predicates are now polled more often than every 50 ms, which is harmless for cheap checks. The existing holder cases exercise this path, so I see no need for a new one.

@@ -1,12 +1,10 @@
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <signal.h>
 
@@ -39,14 +37,10 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+// Handles events while it waits, so that a predicate may ask a QProcess for
+// its output or its state.
 bool waitFor(const std::function<bool()>& predicate, int timeoutMs = 20000) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!predicate()) {
-        if (waited.elapsed() > timeoutMs) return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return QTest::qWaitFor(predicate, timeoutMs);
 }
 
 bool writeFile(const QString& path, const QByteArray& contents) {
@@ -142,10 +136,9 @@
         holder.setProcessChannelMode(QProcess::SeparateChannels);
         holder.start(QStringLiteral(LUMORA_PRIVATE_CUPS_HOLDER), {how});
         QVERIFY(holder.waitForStarted());
-        QVERIFY2(holder.waitForReadyRead(30000) || holder.canReadLine(),
-                 holder.readAllStandardError().constData());
-        QVERIFY(
-            waitFor([&] { return holder.canReadLine() || holder.state() != QProcess::Running; }));
+        // A holder that ends without its line has said why on standard error.
+        waitFor([&] { return holder.canReadLine() || holder.state() != QProcess::Running; }, 30000);
+        QVERIFY2(holder.canReadLine(), holder.readAllStandardError().constData());
         const QList<QByteArray> ready = holder.readLine().trimmed().split(' ');
         QCOMPARE(ready.size(), 3);
         const qint64 server = ready[0].toLongLong();
